The overlay renderer works in two ways: it copies a source that the caller still holds, and it paints directly on a source handed over to it. Several overlay tests render only a source they still hold, so painting in place goes unchecked there. Run the tests for untouched pixels, device pixel ratio, half-transparent plates, lines without a translation and unusable boxes both ways, with the same expectations. Also check, both ways, that a line whose transparent sample pixel lies under an earlier plate still gets a transparent plate. A fault in either way should then show by name.

`renderOverlay` takes its `QImage` by value, and its header promises two behaviours. A source that something else still shares is copied, and the copy is painted. A source that nothing else shares, such as one moved in, is painted on where it lies. The caller chooses between them merely by how it passes the argument, so both deserve the same checks.

The tests I am changing mostly exercise the first behaviour. `emptyItemsGiveAnExactCopy` calls `renderOverlay(source, {}, {})` with a `source` that it goes on reading afterwards, so the image is shared during the call. The half-transparent plate test, the test for a missing translation and the unusable boxes test also pass a named image for the rendering under examination. If in-place painting lost alpha or mishandled a skipped box, these checks would still pass.

The device pixel ratio test is a mixed case. Its expected picture comes from `renderOverlay(positionCoded(), items, translated)`, where the argument is a temporary, so that side is already painted in place, but at ratio 1. The image with ratio 2 is `hiDpi`, which is passed as a named variable and therefore copied. A renderer that resets the ratio on its copy but forgets it on a source handed over would go unnoticed, because no rendering there combines ratio 2 with an unshared source.

`sampleComesFromTheSourceNotFromEarlierPlates` already has the right idea. Its data function has a `handedOver` column with the rows "shared" and "handed over". I want that same option for the other tests, so I move those rows into a helper, `addPassingRows`, and let this test call it too. Its column and its two row names stay the same, so its body needs no change.

The rendering itself goes through a second helper, `renderPassed`. With `handedOver` false it calls `renderOverlay(source, items, translated)` on the image the test holds. With `handedOver` true it passes `source.copy()`, a deep copy in a temporary, so the renderer receives an image that nothing else shares. The test keeps its own `source` intact in both cases, which matters because `emptyItemsGiveAnExactCopy` compares the result with `source` pixel by pixel.

Moving the test's own image into the call is the obvious alternative, but then a test that reads its source after the call, as `emptyItemsGiveAnExactCopy` does, would need a spare copy for its comparisons, and each test would need a conditional at the call. Qt's global test data would be another way, since it runs every function in the class once per row. I prefer the explicit column, because it leaves the remaining tests alone and keeps the choice readable in each test that makes it.

The helper relies on `QImage::copy()` keeping the metadata as well as the pixels. For the ratio test the copy must still carry ratio 2, otherwise the handed-over row would quietly repeat the ratio 1 case. Qt uses the same function when a shared image detaches, so it keeps the device pixel ratio, and it keeps the colour table that the indexed source needs.

Two tests already have data of their own, so there the new column multiplies the rows. The exact copy test goes from three rows to six, and the unusable boxes test from six to twelve. I build them in a loop over false and true with `QTest::addRow`, and `passingName` supplies the suffix. The row "indexed" becomes "indexed, shared" and "indexed, handed over", so anyone who selects a single row by name has to use the longer one. Tests that had no rows gain the plain pair.

Take the half-transparent pixel (200, 100, 50, 128) in `withAlpha`. Under the present lines it is rendered once, from a shared image, and must come back with the same colour and alpha. Under the new lines it is also rendered from an unshared copy and must come back unchanged from there too. The expectation is the same; what is new is that the second way of passing the image has to meet it.

In-place painting carries one particular danger: a plate may take its colour from a pixel that an earlier plate has already covered. The existing sampling test covers this with opaque yellow and white on an RGB32 picture. Alpha makes a different case, because a transparent sample should leave no mark at all, while a sample read too late would bring in the earlier plate's colour. I add a test for that, and it runs both ways as well.

Its numbers are as follows. The first line is at (40, 50) with size 140 x 20, so its plate covers columns 37 to 182 and rows 48 to 71, in blue with alpha 128 taken from the stripe. The second line is at (100, 50) with size 60 x 40, so it samples 3 columns to its left on its middle row, at (97, 70). That pixel is transparent in the source but lies under the first plate.

The test first checks that (97, 70) is half-transparent blue in the result, which proves that the first plate really covers the sample. Then it reads (110, 85), which lies inside the second plate and below the first. With the colour taken from the source, this pixel stays fully transparent. With the colour taken from the painted picture, it would be blue with an alpha near 128, and the exact comparison would fail. Both translations are empty, so no ink can disturb either pixel.

I do not repeat the buffer address comparison in these tests. The header promises painting without a copy, but `QPainter` cannot paint on an indexed image, so that source probably has to be converted first and its address says nothing useful. The pictures are what these tests are about, and the results should be equal whichever buffer they end up in.

The unusable boxes test keeps its structure: the bad item stands before and after the good one, and `result == expected` must hold exactly when nothing is drawn for the bad box. I only give the quiet NaN a local name, `notANumber`, so that its row fits on one line inside the loop. The boxes and their `drawn` values stay as they are, and the expected picture is still rendered from the shared source. A handed-over row therefore also compares painting in place with painting on a copy.

@@ -72,6 +72,27 @@
     return image;
 }
 
+// How a test passes its source, as a row name says it.
+const char *passingName(bool handedOver)
+{
+    return handedOver ? "handed over" : "shared";
+}
+
+// The rows of a test that runs once for each way of passing the source.
+void addPassingRows()
+{
+    QTest::addColumn<bool>("handedOver");
+    for (const bool handedOver : {false, true})
+        QTest::newRow(passingName(handedOver)) << handedOver;
+}
+
+// The overlay of `source`, passed in one of the two ways. Handed over, it is a copy that nothing
+// else shares, so the renderer paints on it while the test keeps `source` to compare with.
+QImage renderPassed(const QImage &source, const TextItems &items, const QStringList &translated, bool handedOver)
+{
+    return handedOver ? renderOverlay(source.copy(), items, translated) : renderOverlay(source, items, translated);
+}
+
 } // namespace
 
 // Each test renders onto a source whose pixels are known and reads the result against the source,
@@ -83,6 +104,7 @@
     void emptyItemsGiveAnExactCopy_data()
     {
         QTest::addColumn<QImage>("source");
+        QTest::addColumn<bool>("handedOver");
 
         // Three 64 x 32 blocks across the top rows (alpha 128, opaque gradients, alpha 1) on a
         // fully transparent rest, so any loss of alpha shows as a changed pixel.
@@ -94,19 +116,25 @@
                 withAlpha.setPixel(x + 64, y, qRgba(x * 4, y * 8, 7, 255));
                 withAlpha.setPixel(x + 128, y, qRgba(90, 30, 10, 1));
             }
-        QTest::newRow("transparent and half-transparent pixels") << withAlpha;
-        // Indexed and 64-bit sources check that the copy keeps each pixel's colour whatever the
-        // source's format.
-        QTest::newRow("indexed") << positionCoded().convertToFormat(QImage::Format_Indexed8);
-        QTest::newRow("64-bit RGBA") << withAlpha.convertToFormat(QImage::Format_RGBA64);
+        for (const bool handedOver : {false, true}) {
+            const char *passing = passingName(handedOver);
+            QTest::addRow("transparent and half-transparent pixels, %s", passing) << withAlpha << handedOver;
+            // Indexed and 64-bit sources check that the result keeps each pixel's colour whatever
+            // the source's format.
+            QTest::addRow("indexed, %s", passing)
+                << positionCoded().convertToFormat(QImage::Format_Indexed8) << handedOver;
+            QTest::addRow("64-bit RGBA, %s", passing)
+                << withAlpha.convertToFormat(QImage::Format_RGBA64) << handedOver;
+        }
     }
 
     void emptyItemsGiveAnExactCopy()
     {
         QFETCH(QImage, source);
+        QFETCH(bool, handedOver);
         // No items and no translations: nothing is drawn, so every pixel, alpha included, must
         // come back as it was.
-        const QImage result = renderOverlay(source, {}, {});
+        const QImage result = renderPassed(source, {}, {}, handedOver);
         QCOMPARE(result.size(), source.size());
         for (int y = 0; y < source.height(); ++y)
             for (int x = 0; x < source.width(); ++x)
@@ -114,8 +142,14 @@
                     QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) changed").arg(x).arg(y)));
     }
 
+    void drawsInSourcePixelsWhateverTheDevicePixelRatio_data()
+    {
+        addPassingRows();
+    }
+
     void drawsInSourcePixelsWhateverTheDevicePixelRatio()
     {
+        QFETCH(bool, handedOver);
         const TextItems items{lineAt(QRectF(40, 50, 120, 20)), lineAt(QRectF(20, 90, 200, 30))};
         const QStringList translated{QStringLiteral("Hello"), QStringLiteral("שלום עולם")};
         QImage hiDpi = positionCoded();
@@ -123,7 +157,8 @@
         // result must instead equal the rendering at ratio 1 and carry ratio 1 itself.
         hiDpi.setDevicePixelRatio(2.0);
 
-        const QImage result = renderOverlay(hiDpi, items, translated);
+        // A copy handed over carries the ratio of 2 as well.
+        const QImage result = renderPassed(hiDpi, items, translated, handedOver);
         QCOMPARE(result.devicePixelRatio(), 1.0);
         QCOMPARE(result, renderOverlay(positionCoded(), items, translated));
     }
@@ -180,9 +215,7 @@
     // lies. Either way no plate takes its colour from one painted before.
     void sampleComesFromTheSourceNotFromEarlierPlates_data()
     {
-        QTest::addColumn<bool>("handedOver");
-        QTest::newRow("shared") << false;
-        QTest::newRow("handed over") << true;
+        addPassingRows();
     }
     void sampleComesFromTheSourceNotFromEarlierPlates()
     {
@@ -257,15 +290,21 @@
         QVERIFY(inkFound);
     }
 
+    void halfTransparentSampleGivesHalfTransparentPlate_data()
+    {
+        addPassingRows();
+    }
+
     void halfTransparentSampleGivesHalfTransparentPlate()
     {
+        QFETCH(bool, handedOver);
         QImage source = striped(QColor(0, 0, 255, 128), Qt::transparent, QImage::Format_ARGB32);
         for (int y = 0; y < kPicture.height(); ++y)
             for (int x = 120; x < kPicture.width(); ++x)
                 source.setPixelColor(x, y, QColor(255, 0, 0));
         // The line's columns 40 to 179 span the transparent part and the opaque red from 120; it
         // samples the half-transparent blue at (37, 60).
-        const QImage result = renderOverlay(source, {lineAt(QRectF(40, 50, 140, 20))}, {QString()});
+        const QImage result = renderPassed(source, {lineAt(QRectF(40, 50, 140, 20))}, {QString()}, handedOver);
 
         // Over transparent pixels the plate keeps the sample's alpha of 128 rather than becoming
         // opaque.
@@ -276,14 +315,43 @@
         QCOMPARE(result.pixelColor(60, 100), QColor(Qt::transparent));
     }
 
+    void transparentSampleUnderAnEarlierPlateStaysTransparent_data()
+    {
+        addPassingRows();
+    }
+
+    void transparentSampleUnderAnEarlierPlateStaysTransparent()
+    {
+        QFETCH(bool, handedOver);
+        const QImage source = striped(QColor(0, 0, 255, 128), Qt::transparent, QImage::Format_ARGB32);
+        // The first plate covers columns 37 to 182 and rows 48 to 71 in half-transparent blue, and
+        // with them pixel (97, 70), where the second line samples.
+        const QRectF first(40, 50, 140, 20);
+        const QRectF second(100, 50, 60, 40);
+        const QImage result =
+            renderPassed(source, {lineAt(first), lineAt(second)}, {QString(), QString()}, handedOver);
+
+        // The sample pixel is blue in the result, though transparent in the source.
+        QVERIFY(near(result.pixelColor(97, 70), QColor(0, 0, 255, 128), 1));
+        // Row 85 is in the second plate and below the first: clear with the source's colour, blue
+        // if the plate took the colour painted over its sample.
+        QCOMPARE(result.pixelColor(110, 85), QColor(Qt::transparent));
+    }
+
+    void lineWithoutATranslationKeepsItsText_data()
+    {
+        addPassingRows();
+    }
+
     void lineWithoutATranslationKeepsItsText()
     {
+        QFETCH(bool, handedOver);
         const QImage source = filled(Qt::white);
         const TextItems items{lineAt(QRectF(20, 20, 200, 30), "one"), lineAt(QRectF(20, 70, 200, 30), "two")};
         // One translation for two items: the second, lacking one, writes its own text, so the
         // result equals drawing it with "two" over the first rendering.
         const QImage expected = renderOverlay(renderOverlay(source, {items[0]}, {"Alpha"}), {items[1]}, {"two"});
-        QCOMPARE(renderOverlay(source, items, {"Alpha"}), expected);
+        QCOMPARE(renderPassed(source, items, {"Alpha"}, handedOver), expected);
     }
 
     void laterPlatesCoverEarlierText()
@@ -328,22 +396,30 @@
     {
         QTest::addColumn<QRectF>("box");
         QTest::addColumn<bool>("drawn");
+        QTest::addColumn<bool>("handedOver");
 
         const double inf = std::numeric_limits<double>::infinity();
-        // Boxes in picture fractions: the first four are not finite or absurdly far out and must
-        // be dropped; the last two are odd but usable and must draw.
-        QTest::newRow("x not a number") << QRectF(std::numeric_limits<double>::quiet_NaN(), 0.2, 0.5, 0.1) << false;
-        QTest::newRow("width infinite") << QRectF(0.1, 0.2, inf, 0.1) << false;
-        QTest::newRow("height a million pictures") << QRectF(0.1, 0.2, 0.5, 1e6) << false;
-        QTest::newRow("x far to the left") << QRectF(-1e20, 0.2, 0.5, 0.1) << false;
-        QTest::newRow("zero width, drawn") << QRectF(0.5, 0.5, 0.0, 0.2) << true;
-        QTest::newRow("four pictures tall, drawn") << QRectF(0.1, -1.5, 0.02, 4.0) << true;
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        for (const bool handedOver : {false, true}) {
+            const char *passing = passingName(handedOver);
+            // Boxes in picture fractions: the first four are not finite or absurdly far out and
+            // must be dropped; the last two are odd but usable and must draw.
+            QTest::addRow("x not a number, %s", passing) << QRectF(notANumber, 0.2, 0.5, 0.1) << false << handedOver;
+            QTest::addRow("width infinite, %s", passing) << QRectF(0.1, 0.2, inf, 0.1) << false << handedOver;
+            QTest::addRow("height a million pictures, %s", passing)
+                << QRectF(0.1, 0.2, 0.5, 1e6) << false << handedOver;
+            QTest::addRow("x far to the left, %s", passing) << QRectF(-1e20, 0.2, 0.5, 0.1) << false << handedOver;
+            QTest::addRow("zero width, drawn, %s", passing) << QRectF(0.5, 0.5, 0.0, 0.2) << true << handedOver;
+            QTest::addRow("four pictures tall, drawn, %s", passing)
+                << QRectF(0.1, -1.5, 0.02, 4.0) << true << handedOver;
+        }
     }
 
     void unusableBoxesArePassedOver()
     {
         QFETCH(QRectF, box);
         QFETCH(bool, drawn);
+        QFETCH(bool, handedOver);
         // Even a translation that fits nowhere must finish.
         const QString text =
             QStringLiteral("a long translation that cannot fit anywhere, again and again; ").repeated(10);
@@ -353,7 +429,8 @@
         const QImage expected = renderOverlay(source, {good}, {QStringLiteral("good")});
         // The bad item comes before and after the good one, so skipping it must neither stop the
         // loop nor pair the good item with another translation.
-        const QImage result = renderOverlay(source, {bad, good, bad}, {text, QStringLiteral("good"), text});
+        const QImage result =
+            renderPassed(source, {bad, good, bad}, {text, QStringLiteral("good"), text}, handedOver);
         QCOMPARE(result.size(), source.size());
         // Whenever a box is drawn the picture changes, so equality with the good-only rendering
         // means the bad item was skipped.
